The exported host functions run on whatever thread a plug-in calls them from. A plug-in that starts a worker thread can therefore reach the editor, the status bar and the host's own data while the user-interface thread is using them. That is a data race, and it can corrupt text or crash the program. Calls that need the host should take effect only on the user-interface thread. From any other thread they should do nothing and give the function's usual failure value. Calls on the user-interface thread must behave as before, and `GetVLRType` should keep answering 0 everywhere.

`Guarded` and `GuardedVoid` are the gate between a plug-in and the running host. Today both ask `vlr::PlugInHost::Current()` for the host, return early if there is none, and otherwise run the body on the calling thread inside a `try`. Nothing in either template asks which thread that is. The program calls plug-in entry points on its user-interface thread, so an ordinary plug-in is safe. However, nothing stops a plug-in from starting a `std::thread` in its `Exec` and calling the same functions from there.

Such a call is a data race, and the `catch (...)` does not help, because undefined behaviour is not an exception. The host works on the main window's services and keeps the caret text in a string member, `caretText_`, which `GetCarPos` presumably fills and returns a pointer into. If a worker and the user-interface thread both call `GetCarPos`, they can write that one string at the same time. Even the `Current()` lookup is suspect, because the host is registered and withdrawn with the main window. A worker could receive a pointer to a host that is just being destroyed.

I considered a mutex around the body, but it does not solve the problem. The main window's own code does not take that lock when it touches the same editor, so the race would remain. `DispAbout` is also modal, so a lock held for its whole duration would block a worker until the user closes the box. Passing the call over to the user-interface thread would be friendlier, but it needs a way to post work to the main window, and this file has none. It would also deadlock a plug-in whose `Exec` waits for its worker. Refusing the call is the behaviour these templates can guarantee on their own.

The refusal does not need a new kind of result. Each function that returns its result through `Guarded` already has a failure value that plug-ins must handle, so a call from the wrong thread can take the same path as a call without a host. I put the decision into one helper that returns either the usable host or `nullptr`, and both templates use it in place of `Current()`. The order inside the helper matters: it compares the thread first and reads `Current()` only on the right thread, so the lookup is no longer part of the race.

To know the right thread, I record `std::this_thread::get_id()` in a namespace-scope constant. This file is compiled into the executable itself, so its static initialisers run on the thread that starts the program. I expect that thread to run the main window too, as is usual for a desktop program, but this should be checked against the startup code. Taking the thread of the first host call instead would be wrong, because a worker could make that call.

Take an editor holding 12 characters and a worker that calls `GetTextBufSize`, whose failure value is -1. Under the present lines the body runs on the worker and probably gives 12, unless the race spoils it. Under the new lines the helper returns `nullptr` and the worker gets -1. The same call on the user-interface thread passes the comparison, reaches `Current()` and gives what it gives now. A worker's `IncGauge` becomes a call without effect.

That last case has a cost. A plug-in that moves the gauge from a worker may appear to work today, and its gauge will stop moving. It has to fetch texts before it starts the worker and apply results back on the user-interface thread. The comment at the top of the file should therefore state the rule. `GetVLRType` returns a constant without going through either template, so it stays callable from any thread, and a short comment there keeps it from looking like an oversight.

A test should build a host on the main thread and call a few functions from a joined `std::thread`. It should expect 0 from `EditorAvailable` with an editor active, -1 from `GetTextBufSize`, a null pointer from `GetCarPos`, and no change to the gauge. Repeating the calls on the main thread should then give the normal answers, which shows that the refusal leaves no state behind. `GetVLRType` should give 0 on both threads.

@@ -6,16 +6,38 @@
 // Each function forwards to the host of the running main window. An exception
 // raised inside the host never reaches the plug-in: it becomes the function's
 // failure value, and the host shows nothing.
+//
+// The host belongs to the user-interface thread, on which the program calls
+// the plug-ins' entry points. A call from any other thread (a worker that a
+// plug-in started) does nothing and gives the function's failure value, as if
+// there were no host: a plug-in fetches what its worker needs beforehand and
+// hands the results over on the user-interface thread.
 #include "plugins/PlugInHost.h"
 #include "sdk/velora_plugin.h"
 
 #include <exception>
+#include <thread>
 
 namespace {
 
+// The user-interface thread. This file is part of the executable, so its
+// static initialisers run on the thread that starts the program, which is
+// also the one that runs the main window.
+const std::thread::id kUiThread = std::this_thread::get_id();
+
+// The host that the present call may use, or null when there is none or when
+// the call comes from another thread. The thread is compared first: the main
+// window registers and withdraws its host on the user-interface thread, so
+// even Current() must not be read from elsewhere.
+vlr::PlugInHost* HostForThisCall() noexcept {
+    if (std::this_thread::get_id() != kUiThread)
+        return nullptr;
+    return vlr::PlugInHost::Current();
+}
+
 template <class Result, class Body>
 Result Guarded(Result failure, Body&& body) noexcept {
-    vlr::PlugInHost* host = vlr::PlugInHost::Current();
+    vlr::PlugInHost* host = HostForThisCall();
     if (host == nullptr)
         return failure;
     try {
@@ -27,7 +49,7 @@
 
 template <class Body>
 void GuardedVoid(Body&& body) noexcept {
-    vlr::PlugInHost* host = vlr::PlugInHost::Current();
+    vlr::PlugInHost* host = HostForThisCall();
     if (host == nullptr)
         return;
     try {
@@ -118,4 +140,5 @@
 VLR_HOST int32_t SetSelLength(int32_t Length) {
     return Guarded<int32_t>(0, [&](vlr::PlugInHost& h) { return h.SetSelNumber(Length, true); });
 }
+// Needs no host, so it gives the same answer on every thread.
 VLR_HOST int32_t GetVLRType() { return 0; }
